The verification cases trust their reference tables too much. A row that is cut short, or that holds text where a number belongs, is read as if the value were zero or only the leading digits, so a damaged table looks like an engine error or slips through. An empty half-space table even produces an interior case with nothing to compare. A row that a case uses should stop the run with a message giving the file and line when a value is missing or unreadable, and so should a half-space table without rows. Whitespace-only lines and indented comments should be skipped.

The references are the part of this verification that has to be beyond doubt, since a comparison says something about the engine only if the other side is right. At present next_number extracts a token without checking that there was one, then passes it to std::strtod with a null end pointer. Both ways in which a token can be bad are therefore lost before anything can react to them.

When a row is too short, the extraction fails, token stays empty and strtod returns 0.0. When the token is not a number, strtod also returns 0.0, and when only its beginning is a number, strtod returns that beginning. The callers store whatever comes back in v and build the reference from it, so a damaged table turns into a plausible set of values.

Take a half-space row such as "1 1 0.35 -0.6 -0.1 -0.2 -0.2 0.9", which holds eight numbers where interior_case reads nine. Today v[5] becomes 0.0 and so does the reference for u_r. If the engine's radial displacement there is sizeable, the report blames the engine; if it is small against the component's peak, the row can pass unnoticed. With the check in place, if that row stands on line 12, the run stops with the table's path followed by ":12: a number is missing".

A typing slip behaves in a similar way. The token "-0.6x4" is read today as -0.6, and "O.35" with a letter O is read as 0.0. Comparing strtod's end pointer with the end of the token catches both, and the message repeats the token. I keep strtod instead of extracting a double from the stream, because the existing comment gives the reason for it: the tables may hold denormals. For the same reason I do not look at errno, since an underflowing value is legitimate here.

The line filter has a related gap. data_lines drops a line only if it is completely empty or if # is its very first character. A line holding just a carriage return, which a checkout with Windows line endings produces for every blank line, counts as data. In interior_case it becomes a row with ra, za and nu all 0 and six zero references, so the centre of the loaded surface is compared with zero. Looking at the first character that is not a space, tab or carriage return drops that line, and an indented comment goes the same way. This has to come together with the strict reading, because otherwise a harmless blank line would be refused as a row with a missing number.

A message that says only that a number is missing would be of little help in a long table. The line number is known only while the file is being read, so data_lines has to return it along with the text. I use a small struct with the origin and the text, and hand the origin to next_number. Counting happens before the filter, so the number matches what an editor shows, comments and blank lines included.

The other hole is a half-space table that opens but has no data rows. The loop in interior_case then never runs, and the case is returned with no samples. A case without samples has no error to report, so worst() gives zeros and the case looks like a perfect match. I throw after the loop when c.samples is empty and name the table's path.

In layered_case the numbers are parsed before the row's name is compared, which did no harm while parsing could not fail. Now it would make one case stop on a row that belongs to another. I therefore move the name comparison directly after the name is read, so that a damaged row is refused by the case that uses it. The consequence is that a row whose name no case asks for is not examined, which is acceptable because no result depends on it. Well-formed rows still give the same references in the same order.

I leave surplus tokens at the end of a row alone. They are ignored today, and refusing them would be a rule about the table format, not a repair of values that are misread. A column lost from the middle of a row is still noticed, because the values behind it move up and the last read finds nothing.

Callers see the difference only with bad tables: run_verification then throws std::runtime_error, the type data_lines already uses for a file it cannot open, and I extend its comment to say so. The test and the command-line program both call it with a tolerance and a folder, and that call does not change. A test of this should pin down a short row, a token with trailing letters, a line with only a carriage return and a table holding only comments. It should also run the real tables, which are probably well formed but now have to be.

@@ -60,23 +60,39 @@
     return as_axial(terl_test::point_load(P, E, nu, r, z));
 }
 
-// Blank lines and lines starting with # are dropped. A file that cannot be opened throws, so a
-// wrong references path cannot pass for an empty table.
-std::vector<std::string> data_lines(const std::string& path) {
+// One row of a reference table and where it stands ("path:line"), for error messages.
+struct DataLine {
+    std::string origin;
+    std::string text;
+};
+
+// Blank lines and lines whose first visible character is # are dropped; a line is also blank if
+// it holds only spaces, tabs or the carriage return of a Windows line ending. A file that cannot
+// be opened throws, so a wrong references path cannot pass for an empty table.
+std::vector<DataLine> data_lines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
-    std::vector<std::string> lines;
+    std::vector<DataLine> lines;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back({path + ":" + std::to_string(number), line});
+    }
     return lines;
 }
 
-// Reads the next number token; strtod also takes the denormals the tables may hold.
-double next_number(std::istringstream& in) {
+// Reads the next number token; strtod also takes the denormals the tables may hold. A missing
+// token, or one that is not a number to its end, throws: read as zero it would pass for a
+// reference value.
+double next_number(std::istringstream& in, const std::string& origin) {
     std::string token;
-    in >> token;
-    return std::strtod(token.c_str(), nullptr);
+    if (!(in >> token)) throw std::runtime_error(origin + ": a number is missing");
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size())
+        throw std::runtime_error(origin + ": not a number: " + token);
+    return value;
 }
 
 // Layer 0 means the label names no layer; layers count from 1.
@@ -141,13 +157,14 @@
     // One engine per Poisson's ratio, built when a row first needs it and reused for later rows.
     // The exact double works as a key because the same text always parses to the same value.
     std::map<double, Engine> engines;
-    for (const std::string& line : data_lines(references + "/half_space_references.txt")) {
-        std::istringstream in(line);
-        const double ra = next_number(in);
-        const double za = next_number(in);
-        const double nu = next_number(in);
+    const std::string path = references + "/half_space_references.txt";
+    for (const DataLine& line : data_lines(path)) {
+        std::istringstream in(line.text);
+        const double ra = next_number(in, line.origin);
+        const double za = next_number(in, line.origin);
+        const double nu = next_number(in, line.origin);
         double v[6];
-        for (double& x : v) x = next_number(in);
+        for (double& x : v) x = next_number(in, line.origin);
         if (!engines.count(nu))
             engines.emplace(nu, Engine(identical_layers(layers, kE, nu, 0.4 * kA), {tolerance, 1}));
         Engine& e = engines.at(nu);
@@ -161,6 +178,8 @@
         c.samples.push_back({where(r, z) + " nu=" + std::to_string(nu),
                              from_engine(e, kA, kQ, z, r, layer_below(e, z)), ref});
     }
+    // A table without rows would leave worst() at zero, which reads as a perfect match.
+    if (c.samples.empty()) throw std::runtime_error("no reference rows in " + path);
     return c;
 }
 
@@ -190,16 +209,17 @@
     CaseResult c{name, "high-precision full-system solution (references/)", {}};
     Engine e(layers, {tolerance, 1});
     const double q = 0.8;
-    for (const std::string& line : data_lines(references + "/layered_references.txt")) {
-        std::istringstream in(line);
+    for (const DataLine& line : data_lines(references + "/layered_references.txt")) {
+        std::istringstream in(line.text);
         std::string case_name;
         in >> case_name;
-        const double r = next_number(in);
-        const double z = next_number(in);
-        const int layer = int(next_number(in));
+        // Before the numbers, so a damaged row is refused by the case it belongs to.
+        if (case_name != name) continue;
+        const double r = next_number(in, line.origin);
+        const double z = next_number(in, line.origin);
+        const int layer = int(next_number(in, line.origin));
         double v[6];
-        for (double& x : v) x = next_number(in);
-        if (case_name != name) continue;
+        for (double& x : v) x = next_number(in, line.origin);
         // The rows are per unit pressure for this structure's own moduli and radius, so
         // displacements too are multiplied by q alone.
         const Axial ref{q * v[0], q * v[1], q * v[2], q * v[3], q * v[4], q * v[5]};
@@ -249,7 +269,8 @@
 }
 
 // The references argument is the directory holding both table files. Exceptions from a missing
-// file or missing rows pass through to the caller, so no partial list is returned.
+// file, missing rows or a row with a missing or unreadable number pass through to the caller, so
+// no partial list is returned.
 std::vector<CaseResult> run_verification(double tolerance, const std::string& references) {
     std::vector<CaseResult> cases;
     cases.push_back(axis_case(tolerance, 1, "half-space, axis"));
